The mark command's tests cover a start that goes well and a dialog that cannot be allocated, but several promises made to the host go unchecked. We want tests for:
- a failure while the dialog is open
- a start with no device attached
- a negative sub-command index
- the freeing of the dialog after it has been open
- the host destroying the command, with and without freeing its memory

After each start the command must have ended and the previous marking window must be back. The existing checks must all stay. Breaking one of these promises would harm the host process, not just the plug-in.

The host calls this command through a fixed table of slots, so whatever goes wrong inside a start becomes the host's problem. The declaration of StartSubCmd promises that index 0 runs the dialog, that every index ends the command, and that a dialog which cannot be made or which fails while running is destroyed, with the marking window given back. The present tests pin only part of that: the normal run, index 1, and a failed allocation of the dialog.

The largest gap is the failure while the dialog is open. LookingUser::Step records what it sees and always returns false, so the backend cancels the dialog in an orderly way. No test sends an exception through an open dialog. If the command restored the marking window only after a normal return from DoModal, the present tests would still pass, and the host would keep a pointer to a dead window.

The second gap is memory. The opened vector carries the remark that its windows are destroyed by now, but that is an assumption: both operator delete overloads simply call std::free, so nothing notices whether the dialog was released. A start that leaked its dialog each time would satisfy each check in the file.

Since the file already replaces the global operators for the allocation failure, I extend that mechanism. A global g_pAwaitedFree holds one address, and FreeBlock sets it to null when that address is released. This mirrors g_nFailNewOfSize, which returns to 0 once its failure has happened. Clearing the address at the first match also matters because malloc may hand out the same address again later, and a counter would then count unrelated releases.

The driver is the right place to set the awaited address, because OnModalOpened receives the dialog while it is alive. It gets a CWnd reference, so I use dynamic_cast to void pointer, which gives the start of the complete object and therefore the address that new returned. The allocation test already shows that the dialog is a block of sizeof(CMarkDlg) from the global operator new, so its release has to pass through the replaced delete.

For comparison, I considered counting live blocks of sizeof(CMarkDlg) instead. That needs a size for every release, and the unsized operator delete does not have one, so I would have to keep a table of allocations inside the allocator. One watched address is enough, because the tests that open a dialog also assert that exactly one was opened.

The three tests that start the command each repeat the same steps: set the marking window, read the stop count, start, compare. They have also drifted apart, as the sub-command test never checks that GetCurCmd is null. I move these steps into StartAndExpectEnded in the fixture, which takes the index and the previous window. It checks the marking window, the stop count, the current command and the awaited release, so every start is held to the same end state and the existing comparisons are kept.

Take index -1 as an example. GetSubCmdState treats an index of 0 or less as the command itself, and the state test expects 7 for -3. It would be easy to write the same comparison in StartSubCmd, and then index -1 would open the dialog. The present test starts only index 1, so it would not see that. With the indices 1, 2 and -1, the third start would leave one entry in user.opened and the emptiness check would fail.

A start without a device is the next case. The dialog's DoModal is documented to answer -1 without opening when it has no device, yet by then the command may already have made the dialog the marking window. The test detaches the device, expects nothing in user.opened, and relies on the helper for the rest. It then attaches dev again and expects one dialog that carries it, which shows that the refused start left nothing behind.

The allocation test gets a similar second half. Because g_nFailNewOfSize is back at 0 after the failure, another start should open the dialog normally. That distinguishes a command that recovered from one that merely ended.

For the failure while open, LookingUser gets a failWhileOpen flag, and Step throws std::bad_alloc after recording the marking window, the device and the current command. I throw from Step and not from OnModalOpened, because by then the dialog is fully open and its state has been recorded. The test can therefore show that the dialog really was the marking window before the failure, and that &previous is the marking window afterwards.

One thing remains to be checked: how the toolkit's modal loop cleans up its own list of open windows when an exception leaves it. It probably does so when the window is destroyed, but this test is about the command, so it makes a single start and does not assert the modal depth. I put it at the end of the file for the same reason.

Destruction needs its own test, since the fixture calls Delete on cmd but checks nothing about it. With CMD_DESTROY_FREE, Destroy should return the object's address and release the block, so g_pAwaitedFree becomes null. With flags 0 it should return the same address and leave the block alone, so g_pAwaitedFree still holds it and the test releases the memory itself. An override that ignored its flags would pass today and fail here. A last command goes through the manager's Delete, the path the host really takes.

Finally, the globals must not leak from one test into the next. If a check fails before the awaited block is released or the armed allocation is reached, the leftover value could disturb later tests. TearDown therefore resets both first, before it deletes the command. The successful run also gains a check that the command is the manager's current one while its dialog is open, which complements the existing check that none is current afterwards.

@@ -1,5 +1,5 @@
-// The plug-in's command: its state in the host's menu, and a start that runs the marking
-// dialog as the host's marking window and always ends the command.
+// The plug-in's command: its state in the host's menu, a start that runs the marking dialog
+// as the host's marking window and always ends the command, and its destruction by the host.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,13 @@
 namespace {
 // The allocation of exactly this many bytes fails once (0: none).
 size_t g_nFailNewOfSize = 0;
+// The block whose release is awaited; null once it has been freed (or when none is awaited).
+const void* g_pAwaitedFree = nullptr;
+
+void FreeBlock(void* p) {
+  if (p && p == g_pAwaitedFree) g_pAwaitedFree = nullptr;
+  std::free(p);
+}
 }  // namespace
 
 void* operator new(size_t size) {
@@ -32,8 +39,8 @@
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { FreeBlock(p); }
+void operator delete(void* p, size_t) noexcept { FreeBlock(p); }
 
 namespace {
 // The command's base fields as the host reads them, at the host's offsets on the 32-bit
@@ -50,15 +57,19 @@
 
 HostCommandView& HostView(CCommand* cmd) { return *reinterpret_cast<HostCommandView*>(cmd); }
 
-// Looks at the open dialog once, then leaves it (the backend cancels it).
+// Looks at the open dialog once, then leaves it (the backend cancels it) or, with
+// failWhileOpen, throws while it is open. The release of the opened dialog is awaited.
 class LookingUser : public tk::SessionDriver {
 public:
   std::vector<CWnd*> opened;  // destroyed by now: compared, never used
   bool openedMarkDlg = false;
   CWnd* markWndWhileOpen = nullptr;
   CQtcDev* devWhileOpen = nullptr;
+  CCommand* cmdWhileOpen = nullptr;
+  bool failWhileOpen = false;
 
   void OnModalOpened(CWnd& wnd) override {
+    g_pAwaitedFree = dynamic_cast<void*>(&wnd);  // the whole object, as new returned it
     opened.push_back(&wnd);
     openedMarkDlg = dynamic_cast<CMarkDlg*>(&wnd) != nullptr;
   }
@@ -66,6 +77,8 @@
   bool Step(CWnd& top) override {
     markWndWhileOpen = gf_GetMarkWnd();
     if (auto* dlg = dynamic_cast<CMarkDlg*>(&top)) devWhileOpen = dlg->m_pDev;
+    cmdWhileOpen = gf_GetCmdMgr()->GetCurCmd();
+    if (failWhileOpen) throw std::bad_alloc();
     return false;
   }
   std::optional<int> AnswerMessageBox(const tk::MessageBoxInfo&) override { return IDOK; }
@@ -83,11 +96,26 @@
     device::SetQtcDev(&dev);
   }
   void TearDown() override {
+    g_nFailNewOfSize = 0;
+    g_pAwaitedFree = nullptr;
     gf_GetCmdMgr()->Delete(&cmd);
     device::SetQtcDev(nullptr);
     gf_SetMarkWnd(nullptr);
     tk::SetSessionDriver(m_pPrevDriver);
     WorkFolderTest::TearDown();
+  }
+
+  // Starts sub-command index while before is the host's marking window, and checks what holds
+  // however the start went: the command ended once, before is the marking window again and
+  // a dialog that was opened is freed.
+  void StartAndExpectEnded(int32_t index, CWnd* before) {
+    gf_SetMarkWnd(before);
+    const int stops = gf_GetCmdMgr()->GetStopCount();
+    gf_GetCmdMgr()->Start(&cmd, index);
+    EXPECT_EQ(before, gf_GetMarkWnd());
+    EXPECT_EQ(stops + 1, gf_GetCmdMgr()->GetStopCount());
+    EXPECT_EQ(nullptr, gf_GetCmdMgr()->GetCurCmd());
+    EXPECT_EQ(nullptr, g_pAwaitedFree) << "the dialog was not freed";
   }
 
   CQtcDev dev{0};
@@ -119,41 +147,78 @@
   CWnd previous;
   for (CWnd* before : {&previous, static_cast<CWnd*>(nullptr)}) {
     user = LookingUser();
-    gf_SetMarkWnd(before);
-    const int stops = gf_GetCmdMgr()->GetStopCount();
-    gf_GetCmdMgr()->Start(&cmd, 0);
+    StartAndExpectEnded(0, before);
 
     ASSERT_EQ(1u, user.opened.size());
     EXPECT_TRUE(user.openedMarkDlg);
     EXPECT_EQ(user.opened[0], user.markWndWhileOpen);
     EXPECT_EQ(&dev, user.devWhileOpen);
-    EXPECT_EQ(before, gf_GetMarkWnd());
-    EXPECT_EQ(stops + 1, gf_GetCmdMgr()->GetStopCount());
-    EXPECT_EQ(nullptr, gf_GetCmdMgr()->GetCurCmd());
+    EXPECT_EQ(&cmd, user.cmdWhileOpen);
   }
 }
 
 TEST_F(MarkCommandTest, ASubCommandOtherThanZeroOpensNothingAndEndsTheCommand) {
   CWnd previous;
-  gf_SetMarkWnd(&previous);
-  const int stops = gf_GetCmdMgr()->GetStopCount();
-  gf_GetCmdMgr()->Start(&cmd, 1);
-  EXPECT_TRUE(user.opened.empty());
-  EXPECT_EQ(&previous, gf_GetMarkWnd());
-  EXPECT_EQ(stops + 1, gf_GetCmdMgr()->GetStopCount());
+  for (const int32_t index : {1, 2, -1}) {
+    SCOPED_TRACE(index);
+    StartAndExpectEnded(index, &previous);
+    EXPECT_TRUE(user.opened.empty());
+  }
 }
 
 // When the dialog cannot be allocated, no exception reaches the host: the command still ends
 // and the host's marking window is the one it had.
 TEST_F(MarkCommandTest, ADialogWithoutMemoryEndsTheCommandAndKeepsTheMarkingWindow) {
   CWnd previous;
-  gf_SetMarkWnd(&previous);
-  const int stops = gf_GetCmdMgr()->GetStopCount();
   g_nFailNewOfSize = sizeof(CMarkDlg);
-  gf_GetCmdMgr()->Start(&cmd, 0);
+  StartAndExpectEnded(0, &previous);
   EXPECT_EQ(0u, g_nFailNewOfSize) << "the dialog was not allocated";
   EXPECT_TRUE(user.opened.empty());
-  EXPECT_EQ(&previous, gf_GetMarkWnd());
-  EXPECT_EQ(stops + 1, gf_GetCmdMgr()->GetStopCount());
-  EXPECT_EQ(nullptr, gf_GetCmdMgr()->GetCurCmd());
-}
+
+  // With memory again, the next start opens the dialog.
+  StartAndExpectEnded(0, &previous);
+  EXPECT_EQ(1u, user.opened.size());
+}
+
+// Without a device the dialog does not open, and the command ends all the same; once the
+// host has a device, the next start opens the dialog on it.
+TEST_F(MarkCommandTest, WithoutADeviceTheDialogStaysClosedUntilOneIsAttached) {
+  CWnd previous;
+  device::SetQtcDev(nullptr);
+  StartAndExpectEnded(0, &previous);
+  EXPECT_TRUE(user.opened.empty());
+
+  device::SetQtcDev(&dev);
+  StartAndExpectEnded(0, &previous);
+  ASSERT_EQ(1u, user.opened.size());
+  EXPECT_EQ(&dev, user.devWhileOpen);
+}
+
+// The host ends a command through slot 0, whose flags say whether the memory goes too.
+TEST_F(MarkCommandTest, DestroyFreesTheMemoryOnlyWithTheFreeFlag) {
+  for (const uint32_t flags : {CMD_DESTROY_FREE, uint32_t{0}}) {
+    auto* other = new CMarkCommand(u"Other", gf_GetCmdMgr());
+    void* const block = other;
+    g_pAwaitedFree = block;
+    EXPECT_EQ(block, other->Destroy(flags));
+    const bool freed = g_pAwaitedFree == nullptr;
+    EXPECT_EQ(flags == CMD_DESTROY_FREE, freed);
+    if (!freed) ::operator delete(block);
+  }
+
+  auto* last = new CMarkCommand(u"Last", gf_GetCmdMgr());
+  g_pAwaitedFree = last;
+  gf_GetCmdMgr()->Delete(last);
+  EXPECT_EQ(nullptr, g_pAwaitedFree) << "the command was not freed";
+}
+
+// A failure while the dialog is open ends as a closed dialog does: the dialog is freed, the
+// host has its marking window back and the command has ended.
+TEST_F(MarkCommandTest, AFailureWhileTheDialogIsOpenFreesItAndEndsTheCommand) {
+  CWnd previous;
+  user.failWhileOpen = true;
+  StartAndExpectEnded(0, &previous);
+  ASSERT_EQ(1u, user.opened.size());
+  EXPECT_TRUE(user.openedMarkDlg);
+  EXPECT_EQ(user.opened[0], user.markWndWhileOpen);
+}
